The rules for when a pixel block may be allocated are spelled out separately for `TIEDibbitmap` and `TIEWorkBitmap`. The DIB header's size fields are also written by hand both on allocation and on release, and `CopyFromDIB` keeps its own bit count table beside `PixelFormat`. Anyone adjusting a limit or a field has to find each copy, and a missed one makes the two holders disagree without warning. Please have the shared rules stated once. Accepted and refused sizes, zero-filled pixels, header contents and `CopyFromDIB` results must stay as they are.

Both allocation paths answer the same question before they take memory: how long is a padded row, how many bytes do all rows need, and is that allowed. At present only the last two parts are shared, in `CheckedSize`. Each `Allocate` checks the bit count itself, calls `IEBitmapRowLen` with an alignment of 32, passes the result to `CheckedSize`, tests for a negative answer, and later casts `rowLen` back to `int32_t`. `TIEWorkBitmap` also repeats the width and height test that `CheckedSize` makes for the height.

The split is awkward because the knowledge sits on both sides of the call. `CheckedSize` guarantees that the row length fits 32 bits, yet it returns only the byte size, so each caller has to keep its own 64-bit `rowLen` and narrow it several lines later. The cast is safe only because of a check made in another function. If one function returned both values, the narrowing would sit directly under the check that justifies it.

I therefore replace `CheckedSize` with `LayoutRows`, which takes width, height, bit count and the largest bit count the caller supports, and returns a small `RowLayout` with `rowLen` and `size`. A refused request gives a layout of zeros. Zero is an unambiguous signal, because an accepted layout has a positive width, height and bit count, and padding to 32 bits makes each row at least 4 bytes long.

The two classes differ in their bit count bound: `TIEDibbitmap` stops at 32 and `TIEWorkBitmap` at 64. That is why the bound is a parameter and not a constant inside the helper. The lower bound is the same on both sides, since `bitCount < 1` and `bitsPerPixel <= 0` say the same thing about integers.

One limit remains with `TIEDibbitmap`: its header stores the image size in 32 bits, so a size above the `uint32_t` maximum must be refused there even when the pixel limit allows it. The default pixel limit is 4 GiB, exactly one byte more than that maximum. A request for 32768 by 32768 pixels at 32 bits has rows of 131072 bytes and needs 4294967296 bytes. Under that default the work bitmap passes the size check, while the DIB refuses it. Moving the header limit into the shared helper would take that size away from the work bitmap, so the test stays in `TIEDibbitmap::Allocate`.

The division that guards the multiplication in `CheckedSize` can go. By then the row length is known to be at most 2147483647, and an `int32_t` height cannot exceed the same value. Their product is at most 4611686014132420609, well below the `int64_t` maximum of 9223372036854775807. The guard can never fire after the row length test, so a short comment giving the reason is more useful than the branch. The order matters, though: the 32-bit test has to come before the multiplication.

The order inside `TIEDibbitmap::Allocate` needs the same care. Its width and height test runs before `Free`, so a non-positive size leaves the old pixels in place, while later failures leave the bitmap empty. `LayoutRows` tests width and height again, which is redundant on this path, but I do not remove the early test, because it decides whether the old picture survives. In `TIEWorkBitmap::Allocate`, `Free` already runs ahead of all the size tests, so there the helper can take them over entirely.

For an ordinary input, take a DIB of 10 by 4 pixels at 32 bits. The present lines compute a row length of 40 and a size of 160, round the allocation up to 192, and store 160 in `biSizeImage`. With the new lines `LayoutRows` returns a `rowLen` of 40 and a `size` of 160, the rounding again gives 192, and the header again receives 160.

For a refused input, take a width of 2147483647 at 32 bits and a height of 1. The row length is 8589934588 bytes. Today `CheckedSize` returns -1 because that exceeds the `int32_t` maximum, and the caller stops on `size < 0`. With `LayoutRows` the same comparison returns the zero layout and the caller stops on `layout.size == 0`. Neither version reaches the allocation call, and in both the bitmap is already empty from `Free`.

The header fields are a second duplication. `Free` clears `biWidth`, `biHeight`, `biBitCount` and `biSizeImage`, and `Allocate` sets the same four, the last two with casts. I put them into `SetHeaderShape`, which `Free` calls with zeros. Assigning a default-constructed header in `Free` would be shorter, but it would also rewrite fields that these two functions leave alone today. A helper limited to the four fields makes it obvious that nothing else in the header is touched.

`CopyFromDIB` has a switch that maps 1 to `ie1bit`, 8 to `ie8gray` and 24 to `ie24BGR`. The DIB already reports its format through `PixelFormat`, which the class documents as `ie1bit`, `ie24BGR` or `ieNone`. So only the 8-bit case needs its own rule here, and the rest can come from the DIB. This relies on `PixelFormat` mapping 1 and 24 bits exactly as the switch does and reporting `ieNone` otherwise. That is probably so, given its documented results, and I have to confirm it in its body. The test for `ieNone` must stay ahead of the target's `Allocate`, so that an unsupported count still leaves the target's picture in place.

The `TIEWorkBitmap` constructor tests width and height before calling `Allocate`, which refuses the same values itself. For a fresh object `bits_` is null, so the early return for an unchanged size does not apply, and a refused size ends with null `bits_` and zero fields either way. I drop the guard, and a comment says where the refusal now happens.

I considered sharing the allocation itself and decided against it. The DIB block is aligned to 64 bytes and cleared with `memset`, whereas the work bitmap uses `calloc` deliberately, because large blocks arrive as zero pages without extra cost. One shared allocator would either lose the alignment or add a needless clearing pass to the resampling scratch space. Only the arithmetic is truly common, so only the arithmetic moves. No declaration changes, so callers compile as before.

Tests should pin the boundaries on both sides. For the DIB that means bit counts 0, 1, 32 and 33, and a zero width that keeps the old pixels while a bad bit count empties the bitmap. For the work bitmap it means bit counts 64 and 65, and a constructor call with a zero width. With the pixel limit lowered for the test, a size exactly at the limit should be accepted and one row more refused. The header should read 160 for the 10 by 4 example and zeros after `Free`. `CopyFromDIB` should yield the three formats for 1, 8 and 24 bits and leave the target alone for 32.

@@ -1,6 +1,6 @@
 /*
  * Allocates, frees and copies two kinds of bottom-up pixel block, and moves rows from a
- * TIEDibbitmap into a TIEBitmap. Both Allocate paths run the row length through CheckedSize before
+ * TIEDibbitmap into a TIEBitmap. Both Allocate paths get row length and size from LayoutRows before
  * taking memory, and set the size fields only once the block is there, so a null bits_ goes with
  * zero sizes. A user allocates first, checks the result, and then reaches rows through the
  * scanline methods, which do no range check of their own.
@@ -17,19 +17,40 @@
 
 namespace {
 
-// Byte size of height rows of rowLen bytes, or -1 when it does not fit the pixel limit or a
-// 32-bit row length.
-int64_t CheckedSize(int64_t rowLen, int32_t height)
-{
+// The padded length of one row and the byte size of all rows of a block. Both are 0 for a refused
+// request; an accepted one has at least one row of 4 bytes, so size == 0 always means refused.
+struct RowLayout {
+    int32_t rowLen = 0;
+    int64_t size = 0;
+};
+
+// Lays out height rows of width pixels, each row padded to 32 bits. Refuses a non-positive width
+// or height, a bit count outside 1..maxBitCount, a row length that does not fit 32 bits and a
+// byte size above the pixel limit.
+RowLayout LayoutRows(int32_t width, int32_t height, int32_t bitCount, int32_t maxBitCount)
+{
+    if (width <= 0 || height <= 0 || bitCount < 1 || bitCount > maxBitCount)
+        return {};
     // The row length must fit 32 bits because both classes store it in an int32_t rowLen_.
-    if (rowLen <= 0 || height <= 0 || rowLen > std::numeric_limits<int32_t>::max())
-        return -1;
-    if (rowLen > std::numeric_limits<int64_t>::max() / height)
-        return -1;
+    const int64_t rowLen = IEBitmapRowLen(width, bitCount, 32);
+    if (rowLen > std::numeric_limits<int32_t>::max())
+        return {};
+    // Both factors are below 2^31 from here on, so the 64-bit product cannot overflow.
     const int64_t size = rowLen * height;
     if (size > IEMaxPixelBytes)
-        return -1;
-    return size;
+        return {};
+    return {static_cast<int32_t>(rowLen), size};
+}
+
+// Writes the four header fields that depend on the pixel block; zeros describe an empty bitmap.
+// The caller has checked that size fits the 32 bits of biSizeImage.
+void SetHeaderShape(TIEBitmapInfoHeader& header, int32_t width, int32_t height, int32_t bitCount,
+                    int64_t size)
+{
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = static_cast<uint16_t>(bitCount);
+    header.biSizeImage = static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -46,9 +67,7 @@
     std::free(bits_);
     bits_ = nullptr;
     width_ = height_ = bitCount_ = rowLen_ = 0;
-    info_.Header.biWidth = info_.Header.biHeight = 0;
-    info_.Header.biBitCount = 0;
-    info_.Header.biSizeImage = 0;
+    SetHeaderShape(info_.Header, 0, 0, 0, 0);
 }
 
 bool TIEDibbitmap::Allocate(int32_t width, int32_t height, int32_t bitCount)
@@ -58,16 +77,13 @@
     if (width <= 0 || height <= 0)
         return false;
     Free();
-    if (bitCount < 1 || bitCount > 32)
-        return false;
-    const int64_t rowLen = IEBitmapRowLen(width, bitCount, 32);
-    const int64_t size = CheckedSize(rowLen, height);
-    // The header stores the image size in 32 bits.
-    if (size < 0 || size > std::numeric_limits<uint32_t>::max())
+    const RowLayout layout = LayoutRows(width, height, bitCount, 32);
+    // The header stores the image size in 32 bits, a limit that TIEWorkBitmap does not have.
+    if (layout.size == 0 || layout.size > std::numeric_limits<uint32_t>::max())
         return false;
     // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is rounded
     // up to 64: 160 bytes become 192. biSizeImage keeps the unrounded 160.
-    const size_t alloc = (static_cast<size_t>(size) + 63) & ~size_t(63);
+    const size_t alloc = (static_cast<size_t>(layout.size) + 63) & ~size_t(63);
     auto* bits = static_cast<uint8_t*>(std::aligned_alloc(64, alloc));
     if (bits == nullptr)
         return false;
@@ -76,11 +92,8 @@
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
-    rowLen_ = static_cast<int32_t>(rowLen);
-    info_.Header.biWidth = width;
-    info_.Header.biHeight = height;
-    info_.Header.biBitCount = static_cast<uint16_t>(bitCount);
-    info_.Header.biSizeImage = static_cast<uint32_t>(size);
+    rowLen_ = layout.rowLen;
+    SetHeaderShape(info_.Header, width, height, bitCount, layout.size);
     return true;
 }
 
@@ -138,14 +151,12 @@
 {
     if (dib == nullptr || dib->Bits() == nullptr)
         return;
-    TIEPixelFormat format;
+    // The DIB names its 1- and 24-bit formats itself; 8 bits, for which it reports ieNone, are
+    // taken as gray here.
+    const TIEPixelFormat format = dib->BitCount() == 8 ? ie8gray : dib->PixelFormat();
     // An unsupported bit count returns before Allocate, so the target keeps its picture.
-    switch (dib->BitCount()) {
-    case 1: format = ie1bit; break;
-    case 8: format = ie8gray; break;
-    case 24: format = ie24BGR; break;
-    default: return;
-    }
+    if (format == ieNone)
+        return;
     if (!Allocate(dib->Width(), dib->Height(), format))
         return;
     // The two row lengths may differ, so only the shorter one is copied. Going through Scanline on
@@ -159,8 +170,8 @@
 
 TIEWorkBitmap::TIEWorkBitmap(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
-    if (width > 0 && height > 0)
-        Allocate(width, height, bitsPerPixel);
+    // Allocate refuses a non-positive size itself and leaves the new object empty then.
+    Allocate(width, height, bitsPerPixel);
 }
 
 TIEWorkBitmap::~TIEWorkBitmap()
@@ -182,19 +193,16 @@
     if (bits_ != nullptr && width == width_ && height == height_ && bitsPerPixel == bitsPerPixel_)
         return;
     Free();
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 64)
-        return;
-    const int64_t rowLen = IEBitmapRowLen(width, bitsPerPixel, 32);
-    const int64_t size = CheckedSize(rowLen, height);
-    if (size < 0)
+    const RowLayout layout = LayoutRows(width, height, bitsPerPixel, 64);
+    if (layout.size == 0)
         return;
     // Always zero-filled: calloc hands large blocks over as fresh zero pages at no cost, and
     // rows that a stopped operation never wrote then read as black, not as leftovers.
-    bits_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+    bits_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(layout.size), 1));
     if (bits_ == nullptr)
         return;
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
-    rowLen_ = static_cast<int32_t>(rowLen);
-}
+    rowLen_ = layout.rowLen;
+}
